The ServerList tests check less than they claim. The pick test promises the other lines in order, but it would accept them in reverse, or one server twice. The list tests compare hosts alone, so a wrong port goes unnoticed, and Append's answer is ignored. Clear is not tested, nor is reading while another thread appends, which is how the login uses the list. Please make these tests check host and port together, the exact order of tries, the end of the list, repeatable picks for one seed, Append's result, reuse after Clear, and concurrent appending.

The weakest point is the loop over fifty seeds in RandomPickThenEveryOtherLineInOrder. It joins the hosts that PickNext fills in into tried, then checks only that tried has four characters and does not contain the host that was picked first. The test name promises list order, yet neither check looks at order.

Take first = 1 as an example. A correct PickNext gives "h0h2". A faulty one that walks the list backwards gives "h2h0", which also has four characters and no "h1", so it passes. A PickNext that returns h0 for both positions gives "h0h0" and passes as well, although h2 is never tried. With the new expectation for first = 1, tried has to equal "h0:1 h2:3 ", so "h2:3 h0:1 " and "h0:1 h0:1 " both fail.

The second weakness is that these list tests read only s.host. A ServerAddress is useful only as a pair, because a connection needs both host and port. In BadLinesAreSkippedSoIndexesNameUsableServers, index 1 must be h1 with port 2, but a list that kept the host and lost the port would still satisfy the present EXPECT_STREQ. The same holds for the single server "only", whose port 9 is never looked at.

I therefore add a small static helper, hostAndPort, which turns a ServerAddress into text such as "h1:2". One EXPECT_EQ on that text covers both members, and a failure prints the whole address. Pairing every EXPECT_STREQ with a separate port check would also work, but the concatenated string in the seed loop needs a textual form anyway, so one helper serves all these places. The new comparisons are stricter than the ones they replace, because equal text implies an equal host.

For the order of tries, I write the three expected strings out in an array indexed by the first pick. Computing them with another loop that skips first would repeat the logic under test, and a shared mistake could then hide. The literal strings also make the two older checks redundant: each contains exactly the two other servers, so neither the length nor the absence of the first host needs its own line.

PickNext also has two ways of returning -1 that deserve exact checks on a list of several servers. Position first must give -1, where the present loop only notices that the result is not 0. Position 3, one past the last server, must give -1 too. The header documents both cases. It does not describe a negative position, so I leave that alone.

PickRandom has a gap as well. The loop checks that its index is between 0 and 2, but not that the server in s is the one that index names. If it filled in h0 and returned 2, the login would skip h2, which was never tried, and try h0 twice. The new check compares s with the expected name at first. A second call with the same seed must return the same index and server, which follows from the documented seeding on each call. I do not copy the documented rand() formula into the test, since that would only restate the implementation.

Append returns false for a line that it does not keep, and the present loop discards that answer. The body there has four pieces: h0 is good, "<broken" has too few fields, h1 is good, and h2 has port 0. I record one letter per piece and expect "ynyn". An Append that always answered true while still dropping bad lines passes today and would give "yyyy" after the change. I also read index 0, so both kept servers are compared rather than just the second.

Clear has no test, although it is part of the public interface of the list. After Clear, Size must be 0, Get(0) must fail, and both pick functions must behave as they do for a new, empty list. A line appended afterwards must then take index 0. I use the host names old0, old1 and new0, so that a leftover entry would show itself by name instead of looking like a valid result.

The last gap is the reason why the class has a lock at all: the header says that the list thread appends while the login worker reads. I add a test in which one std::thread appends 2000 lines, where line n has host "h" followed by n and port n. Meanwhile the main thread reads the size and then the last server below that size. With a size of 17, index 16 must be "h17:17". A failed Get or a mismatched pair is counted as wrong.

The loop in that test needs some care. If it waited for the size to reach 2000, a broken Append would hang the test run. It waits for an atomic flag instead, and it reads that flag before it reads the size. The pass that sees the flag set therefore examines the complete list, and at least one pass always runs even when the appender finishes first. Inside the loop I only count errors, because leaving the function through an ASSERT with a joinable std::thread would terminate the process. The expectations come after join. Such a test cannot prove that there is no race, but it gives a missing lock a fair chance to show up.

Everything stays within the interface that ServerList.h declares, and the only new needs are the standard headers atomic and thread. I deliberately leave out what the header does not specify, such as the contents of the output argument after a failed Get. The comment inside the seed loop mentions "h0h2" and four characters, so it has to change along with the format of tried.

@@ -1,8 +1,10 @@
 // Server-list lines, page bodies and the choice of the server to try.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ServerList.h"
 
@@ -55,18 +57,68 @@
     EXPECT_EQ(splitServerListBody(L"<a,b,h,1"), std::vector<std::wstring>{L"<a,b,h,1"}) << "an unclosed last line";
 }
 
+// "host:port", so that one comparison covers both members.
+static std::string hostAndPort(const ServerAddress& server) {
+    return std::string(server.host) + ":" + std::to_string(server.port);
+}
+
 TEST(ServerList, BadLinesAreSkippedSoIndexesNameUsableServers) {
     ServerList list;
+    std::string kept;
     for (const std::wstring& line : splitServerListBody(L"<a,b,h0,1><broken><a,b,h1,2><a,b,h2,0>"))
-        list.Append(line);
+        kept += list.Append(line) ? 'y' : 'n';
+    EXPECT_EQ(kept, "ynyn") << "Append tells which lines it kept";
     // Four pieces go in and two stay: "<broken" has too few fields and h2 has port 0. So h1, third
     // in the body, gets index 1, and the valid indexes are 0 and 1.
     ASSERT_EQ(list.Size(), 2);
     ServerAddress s;
     ASSERT_TRUE(list.Get(1, s));
-    EXPECT_STREQ(s.host, "h1");
+    EXPECT_EQ(hostAndPort(s), "h1:2");
+    ASSERT_TRUE(list.Get(0, s));
+    EXPECT_EQ(hostAndPort(s), "h0:1");
     EXPECT_FALSE(list.Get(2, s));
     EXPECT_FALSE(list.Get(-1, s));
+}
+
+TEST(ServerList, ClearedListStartsAgainAtIndexZero) {
+    ServerList list;
+    for (const wchar_t* line : {L"a,b,old0,1", L"a,b,old1,2"}) EXPECT_TRUE(list.Append(line));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    ServerAddress s;
+    EXPECT_FALSE(list.Get(0, s));
+    EXPECT_EQ(list.PickRandom(s, 1), -1);
+    EXPECT_EQ(list.PickNext(0, -1, s), -1);
+
+    EXPECT_TRUE(list.Append(L"a,b,new0,3"));
+    EXPECT_EQ(list.Size(), 1);
+    ASSERT_TRUE(list.Get(0, s));
+    EXPECT_EQ(hostAndPort(s), "new0:3");
+}
+
+// One thread appends while another reads, as the list thread and the login worker do. Line n has
+// host "h<n>" and port n, so a server put together from two lines would show.
+TEST(ServerList, ReaderSeesWholeServersWhileLinesAreAppended) {
+    const int lines = 2000;
+    ServerList list;
+    std::atomic<bool> done{false};
+    std::thread appender([&] {
+        for (int n = 1; n <= lines; ++n)
+            list.Append(L"a,b,h" + std::to_wstring(n) + L"," + std::to_wstring(n));
+        done = true;
+    });
+    int wrong = 0;
+    bool last = false;
+    do {
+        last = done;  // read before the size: the last pass sees the complete list
+        const int size = list.Size();
+        const std::string n = std::to_string(size);
+        ServerAddress s;
+        if (size > 0 && (!list.Get(size - 1, s) || hostAndPort(s) != "h" + n + ":" + n)) ++wrong;
+    } while (!last);
+    appender.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.Size(), lines);
 }
 
 TEST(ServerList, RandomPickThenEveryOtherLineInOrder) {
@@ -79,26 +131,34 @@
     one.Append(L"a,b,only,9");
     for (unsigned seed : {0u, 1u, 12345u}) {
         EXPECT_EQ(one.PickRandom(s, seed), 0);
-        EXPECT_STREQ(s.host, "only");
+        EXPECT_EQ(hostAndPort(s), "only:9");
     }
     EXPECT_EQ(one.PickNext(0, 0, s), -1) << "the first pick is not tried twice";
 
     ServerList three;
     for (const wchar_t* line : {L"a,b,h0,1", L"a,b,h1,2", L"a,b,h2,3"}) three.Append(line);
+    // Both are indexed by the first pick: the server it names, and those left to try after it.
+    const std::string names[] = {"h0:1", "h1:2", "h2:3"};
+    const std::string others[] = {"h1:2 h2:3 ", "h0:1 h2:3 ", "h0:1 h1:2 "};
     std::set<int> picks;
     for (unsigned seed = 0; seed < 50; ++seed) {
         const int first = three.PickRandom(s, seed);
         ASSERT_GE(first, 0);
         ASSERT_LT(first, 3);
         picks.insert(first);
+        EXPECT_EQ(hostAndPort(s), names[first]);
+        ServerAddress again;
+        EXPECT_EQ(three.PickRandom(again, seed), first) << "one seed, one pick";
+        EXPECT_EQ(hostAndPort(again), names[first]);
         std::string tried;
         // PickNext takes a position in the list and returns 0 when it filled in a server. With
         // first = 1, positions 0 and 2 give h0 and h2, position 1 is passed over, and tried
-        // becomes "h0h2", four characters.
+        // becomes "h0:1 h2:3 ".
         for (int i = 0; i < 3; ++i)
-            if (three.PickNext(i, first, s) == 0) tried += s.host;
-        EXPECT_EQ(tried.size(), 4u) << "the two other servers";
-        EXPECT_EQ(tried.find("h" + std::to_string(first)), std::string::npos);
+            if (three.PickNext(i, first, s) == 0) tried += hostAndPort(s) + " ";
+        EXPECT_EQ(tried, others[first]) << "the two other servers, in list order";
+        EXPECT_EQ(three.PickNext(first, first, s), -1);
+        EXPECT_EQ(three.PickNext(3, first, s), -1) << "beyond the end";
     }
     EXPECT_GT(picks.size(), 1u) << "the pick depends on the seed";
 }
